Chained Ogg Vorbis files can change their channel count from one link to the next, for example a stereo intro followed by a mono recording. Today the decoded samples of a later link are stored as they come, although the result reports one channel count, so that part plays at the wrong speed with its channels scrambled. Such files should decode to one consistent layout, that of the first link, with mono parts heard on both sides of a stereo result and stereo parts mixed down for a mono one. Files with a single channel count must decode exactly as before.

An Ogg file may be a chain of links, and each link carries its own Vorbis header with its own channel count. `vexa_ogg_decode_from_file_to_memory` takes the info once, stores `info->channels` in `result->channels`, and then asks `ov_pcm_total(&vf, -1)` for the frame count of the whole file. From then on, one channel count is assumed to hold for all of it.

`decode_samples` works under the same assumption. It passes `buffer + total` straight to `ov_read` and adds `got` to `total`, so the bytes of every link land in the vector unchanged. `ov_read` interleaves by the channel count of the link it is reading, and it reports that link through `bitstream`, but the loop never uses the value. When a later link has another layout, its samples are therefore read back with the wrong frame size.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The expected size should be 2000 frames at 4 bytes, which is 8000 bytes. Today the first link fills 4000 bytes and the second only 2000, so `total` stops at 6000. Two consecutive mono samples 100 and 200 become the left and right side of a single frame, and the mono part plays in half its time. Under the new loop those samples become the frames (100, 100) and (200, 200), and `total` reaches 8000. In the opposite order the expected size is 4000 bytes: today a stereo frame (300, 500) becomes two mono samples and half of the second link does not fit, whereas the new loop stores the single value 400 and keeps all 1000 frames.

I convert to the layout of the first link because that is what `result->channels` already reports and what the frame limit is probably computed from. Choosing the widest link instead would change the reported channel count and the memory needed for files that decode today. Refusing mixed files would be simpler, but the audio is perfectly usable. The conversion averages the channels of a frame and writes that value to every output channel. This gives plain duplication from mono to stereo and a plain mix from stereo to mono, and it also gives a defined result for less common counts. The sum is held in an `int`, which has ample room for 16-bit samples.

The layout of a block is only known after `ov_read` returns, because a single call can cross into the next link. For that reason I read into a local block of `kReadBytes` and copy from there, instead of predicting the link and reading in place. The extra copy is at most 4096 bytes per call, which is small next to the decoding itself.

The request size needs care. If the remaining room is one mono frame, 2 bytes, a stereo link cannot deliver a whole frame into it, and `ov_read` would return 0 as if the stream had ended. I therefore size the request as the remaining frames times the widest channel count in the file, still capped at `kReadBytes`. The reverse case is a narrow link that returns more frames than are left, so the number stored is limited to `left`, and the surplus is dropped rather than written past the vector.

When every link has the same channel count, the widest count equals `result->channels`, so the requests have the same sizes as now, and matching blocks are copied sample for sample. The existing callers, which load sound effects and compare results in tests, should get what they get today. The sample rate is a separate matter: `result->rate` still comes from the same single info, and converting between rates would need a resampler, which I leave out.

A test should chain a stereo and a mono file in both orders. It should check that the result is 0, that `channels` matches the first link, and that the number of samples equals the summed frames times that count. In the stereo-first case, left and right should be equal throughout the second part. In the mono-first case, each later sample should equal the average of the matching stereo frame.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis file into 16-bit samples in memory through Tremor, reading the file with
  * stdio callbacks. vexa_ogg_decode_from_file_to_memory opens the file with open_regular_file,
  * hands it to ov_open_callbacks, checks the stream info and total frame count against max_bytes,
- * sizes the sample vector once, and lets decode_samples fill it with ov_read. Any nonzero outcome
- * empties and releases the samples, and ov_clear runs on every path after a successful open.
+ * sizes the sample vector once, and lets decode_samples fill it with ov_read. Links of a chained
+ * stream that have another channel count are converted to the layout of the first link. Any nonzero
+ * outcome empties and releases the samples, and ov_clear runs on every path after a successful open.
  */
 #include "audio/vexa_ogg_decode.h"
 
@@ -36,18 +37,41 @@
 
 void warn(const char* text, int flags = VEXA_NOTIFY_PERR) { library_code_notify(text, flags, VEXA_MODULE_OGGDEC); }
 
+// The highest channel count among the links of the stream.
+int widest_link(OggVorbis_File* vf) {
+  int channels = 1;
+  for (int link = 0; link < ov_streams(vf); ++link) channels = std::max(channels, ov_info(vf, link)->channels);
+  return channels;
+}
+
+// Copies frames of `from` channels to out as frames of `to` channels. When the counts differ, the
+// average of each frame goes to every output channel: mono is doubled, stereo is mixed down.
+void store_frames(const int16_t* block, int64_t frames, int from, int16_t* out, int to) {
+  if (from == to) {
+    std::copy_n(block, frames * to, out);
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < from; ++c) sum += block[i * from + c];
+    std::fill_n(out + i * to, to, static_cast<int16_t>(sum / from));
+  }
+}
+
 // Decodes into samples (already sized to the expected bytes). 0, or 2 after a bitstream error.
 int decode_samples(OggVorbis_File* vf, vexa_decoded_sound* result) {
-  // The sample vector is filled as raw bytes, and the expected size is two bytes per sample.
-  char* buffer = reinterpret_cast<char*>(result->samples.data());
+  // Reads land here first: the link a block belongs to is known only once ov_read returns.
+  int16_t block[kReadBytes / 2];
+  const int widest = widest_link(vf);
   const int64_t expected = result->size_bytes();
   int64_t total = 0;
   int bitstream = 0;
   while (total < expected) {
-    // Each read is capped at 4096 bytes and never reaches past the end; with 10000 bytes expected
-    // the requests are 4096, 4096 and then 1808.
-    const int want = static_cast<int>(std::min<int64_t>(kReadBytes, expected - total));
-    const long got = ov_read(vf, buffer + total, want, &bitstream);
+    // Each read is capped at 4096 bytes and has room for a whole frame of any link. When all links
+    // have the same channel count and 10000 bytes are expected, the requests are 4096, 4096 and 1808.
+    const int64_t left = (expected - total) / (2 * result->channels);
+    const int want = static_cast<int>(std::min<int64_t>(kReadBytes, left * 2 * widest));
+    const long got = ov_read(vf, reinterpret_cast<char*>(block), want, &bitstream);
     // A return of 0 marks the end of the stream; a stream shorter than expected falls through to
     // the warning below and the vector is shrunk.
     if (got == 0) break;
@@ -55,7 +79,11 @@
       warn("Warning in vexa_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
       return 2;
     }
-    total += got;
+    // A link with fewer channels than the widest can give more frames than are left; those are dropped.
+    const int from = ov_info(vf, bitstream)->channels;
+    const int64_t frames = std::min<int64_t>(got / (2 * from), left);
+    store_frames(block, frames, from, result->samples.data() + total / 2, result->channels);
+    total += frames * 2 * result->channels;
   }
   if (total == expected) {
     // The header may have said less than the stream holds: what follows is dropped.
@@ -106,6 +134,7 @@
     outcome = 2;
   } else {
     result->rate = static_cast<int>(info->rate);
+    // In a chained stream this is the first link, and its channel count holds for the whole result.
     result->channels = info->channels;
     // Header numbers are outside input: a negative or huge total must not
     // wrap the size or pass the limit.
